The presentation-parameter tests run against one desktop mode only: 1024 by 768 in X8R8G8B8. A back buffer format that ignored the desktop and was always X8R8G8B8 would therefore pass wherever the desktop's format is expected. Please also cover a 16-bit desktop of another size, both where the size and format should come from the desktop and where an explicit depth should decide the format. The tests that open a surface with a zero size should also check the back buffer itself, and a zero width in a host window needs covering like a zero height.

ScreenPresentParameters takes the display mode as an argument, and the table test passes the same one for every row: the result of Desktop(), which is 1024 by 768 at 60 Hz in D3DFMT_X8R8G8B8. That makes the zero-size cases predictable, but it also means the mode never varies. A value that comes from the mode and a value that happens to equal it look identical to the test.

The format is where this matters most. With a depth of 0 the back buffer should take the desktop's format, and that format is X8R8G8B8 here. A ScreenPresentParameters that returned a fixed D3DFMT_X8R8G8B8 for depth 0 would satisfy these checks just as well as one that reads displayMode.Format. The real-adapter tests may not help either, because an adapter commonly runs in X8R8G8B8 as well.

The opposite mistake is also hard to see. When the caller gives a depth, the format should come from the depth and the alpha flag, not from the desktop. A test with one 32-bit desktop says little about whether a 16-bit desktop would leak into that choice. Both directions need a second mode that differs from Desktop() in everything that can reach the result.

So I add Desktop16(), which is 640 by 480 in D3DFMT_R5G6B5. Neither its width, its height nor its format matches Desktop(), so an expected 640, 480 or R5G6B5 can only have come from the mode. I keep the refresh rate at 60, because the table does not compare the refresh rate and a different number there would suggest a check that does not exist.

The row then needs to say which desktop it uses. I considered changing Desktop() itself to the 16-bit mode, but that only moves the blind spot and disturbs the expectations already written against 1024 and 768. I also considered a separate test body for the second desktop, but it would repeat the nine field comparisons. A desktop field at the end of ParameterCase, defaulting to Desktop(), leaves the existing rows exactly as they are and lets a new row name another mode as its last value.

That field is an input placed after the expected results, so the comment saying that every field after flags is an expected result would become false. I reword it to say that the expected results run from backBufferWidth to interval and that desktop is the remaining input. Placing the field next to flags would read more naturally, but then every existing row would have to spell it out.

The Fields test passes c.desktop in place of Desktop(). It also calls ScreenBackBufferFormat with the same depth, flags and desktop and expects the row's format. The header declares that function as the back-buffer format for a depth and flags, with D3DFMT_UNKNOWN when there is none, so it should agree with BackBufferFormat on each row. If the two ever disagree, the pair of results shows which of them moved.

The new rows go into their own instantiation, so one comment can explain the second desktop. Take the row that asks for 600 by 580 at depth 0 with DemoScreenFlags. Under the present lines the mode is always Desktop(), the expected format is X8R8G8B8, and a fixed X8R8G8B8 passes. With Desktop16() the same request expects 600 by 580 in D3DFMT_R5G6B5, and a fixed X8R8G8B8 fails on BackBufferFormat.

Two more rows leave both sizes at 0 with depth 0 and expect 640 by 480 in R5G6B5. One uses DemoScreenFlags and is windowed with the immediate interval. The other uses flags 0 and is full screen with interval one, which matches what the full-screen test already requires of a surface opened with depth 0 and no flags.

The last two rows cover an explicit depth. Depth 24 with flags 0x12 and a size of 0 by 0 expects 640 by 480, but in D3DFMT_R8G8B8: the size follows the desktop while the format does not. Depth 16 with flags 0x42 expects D3DFMT_A4R4G4B4 even though the desktop is itself a 16-bit mode, so the alpha flag has to win over R5G6B5. Both rows request multisampling, so they expect present flags of 0 instead of the lockable bit. I leave out an opaque depth of 32, because nothing I rely on settles whether its X8R8G8B8 is independent of the desktop; that would have to be checked in the implementation first.

The tests that open a surface have a related gap. The zero-height test compares GraphicsState.surfaceHeight with the adapter's height, but surfaceWidth and surfaceHeight are only the layer's own record. If ScreenOpen recorded the resolved height and created the back buffer with another one, that test would still pass. GetDesc on GraphicsState.backBuffer reports the surface that was actually created, so that is the thing to ask.

I put this in a small helper, ExpectBackBufferSize, which checks both the recorded presentation parameters and the surface description. It asserts that the back buffer exists before using it, so a failure there is reported instead of crashing. The helper is a void function because ASSERT_EQ and ASSERT_NE need to return from it. For a request of 100 by 0 on an adapter with a height of, say, 1080, it expects 100 by 1080 in both places, where at present only surfaceHeight is compared with that 1080.

The host-window tests also need the mirror case. I add one test with a width of 0 and a height of 100, and one with both sizes 0, each resolved against GraphicsState.displayMode so that no assumption about the machine's screen creeps in. They use the same 100 by 100 host window and the same cleanup order as the zero-height test, resetting the layer before destroying the window.

The full-screen test gets the same helper call with the full display mode size, plus a check that BackBufferFormat equals displayMode.Format, since it opens at depth 0. I place these before the cursor check and GraphicsShutdown, while the back buffer is still held. Nothing outside the tests has to change: the new expectations follow from how the layer is already declared and tested, and no existing check is removed or relaxed.

@@ -18,6 +18,17 @@
     mode.Height = 768;
     mode.RefreshRate = 60;
     mode.Format = D3DFMT_X8R8G8B8;
+    return mode;
+}
+
+// A second desktop whose width, height and format all differ from Desktop(), so that a value taken
+// from the mode cannot be confused with one that is always the same.
+D3DDISPLAYMODE Desktop16() {
+    D3DDISPLAYMODE mode;
+    mode.Width = 640;
+    mode.Height = 480;
+    mode.RefreshRate = 60;
+    mode.Format = D3DFMT_R5G6B5;
     return mode;
 }
 
@@ -42,8 +53,9 @@
     EXPECT_EQ(p.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
 }
 
-// One table row: name, width, height, depth and flags are the inputs to ScreenPresentParameters,
-// and every field after flags is an expected result. name also becomes the test's name.
+// One table row: width, height, depth, flags and desktop are the inputs to ScreenPresentParameters,
+// and the fields from backBufferWidth to interval are the expected results. desktop comes last so
+// that a row can leave it out and get Desktop(). name becomes the test's name.
 struct ParameterCase {
     const char* name;
     int32_t width, height, depth;
@@ -56,6 +68,7 @@
     BOOL windowed;
     DWORD presentFlags;
     UINT interval;
+    D3DDISPLAYMODE desktop = Desktop();
 };
 
 class ScreenParameterTable : public ::testing::TestWithParam<ParameterCase> {};
@@ -64,7 +77,9 @@
 // covered by TheProgramsCall.
 TEST_P(ScreenParameterTable, Fields) {
     const ParameterCase& c = GetParam();
-    D3DPRESENT_PARAMETERS p = ScreenPresentParameters(c.width, c.height, c.depth, c.flags, Desktop());
+    D3DPRESENT_PARAMETERS p = ScreenPresentParameters(c.width, c.height, c.depth, c.flags, c.desktop);
+    // The format function, asked directly, must agree with the format in the parameters.
+    EXPECT_EQ(ScreenBackBufferFormat(c.depth, c.flags, c.desktop), c.format);
     EXPECT_EQ(p.BackBufferWidth, c.backBufferWidth);
     EXPECT_EQ(p.BackBufferHeight, c.backBufferHeight);
     EXPECT_EQ(p.BackBufferFormat, c.format);
@@ -114,6 +129,36 @@
                       D3DSWAPEFFECT_DISCARD, FALSE, Lockable, IntervalOne}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
+// The same checks on the 640 by 480 R5G6B5 desktop. Depth 0 takes the desktop's format, windowed or
+// full screen, and a size of 0 takes the desktop's size. With an explicit depth the format comes
+// from the depth and the alpha flag, even when the size still comes from the desktop.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesktop, ScreenParameterTable,
+    ::testing::Values(
+        ParameterCase{"format", 600, 580, 0, DemoScreenFlags, 600, 580, D3DFMT_R5G6B5, 1, D3DMULTISAMPLE_NONE,
+                      D3DSWAPEFFECT_DISCARD, TRUE, Lockable, IntervalImmediate, Desktop16()},
+        ParameterCase{"size", 0, 0, 0, DemoScreenFlags, 640, 480, D3DFMT_R5G6B5, 1, D3DMULTISAMPLE_NONE,
+                      D3DSWAPEFFECT_DISCARD, TRUE, Lockable, IntervalImmediate, Desktop16()},
+        ParameterCase{"fullScreen", 0, 0, 0, 0, 640, 480, D3DFMT_R5G6B5, 1, D3DMULTISAMPLE_NONE,
+                      D3DSWAPEFFECT_DISCARD, FALSE, Lockable, IntervalOne, Desktop16()},
+        ParameterCase{"sizeDepth24", 0, 0, 24, 0x12, 640, 480, D3DFMT_R8G8B8, 1, D3DMULTISAMPLE_2_SAMPLES,
+                      D3DSWAPEFFECT_DISCARD, FALSE, 0, IntervalOne, Desktop16()},
+        ParameterCase{"depth16alpha", 10, 10, 16, 0x42, 10, 10, D3DFMT_A4R4G4B4, 1, D3DMULTISAMPLE_4_SAMPLES,
+                      D3DSWAPEFFECT_DISCARD, FALSE, 0, IntervalOne, Desktop16()}),
+    [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
+
+// Checks the size of the open surface in the presentation parameters and in the back buffer itself,
+// which surfaceWidth and surfaceHeight only record.
+void ExpectBackBufferSize(UINT width, UINT height) {
+    EXPECT_EQ(GraphicsState.presentParameters.BackBufferWidth, width);
+    EXPECT_EQ(GraphicsState.presentParameters.BackBufferHeight, height);
+    ASSERT_NE(GraphicsState.backBuffer, nullptr);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(GraphicsState.backBuffer->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+}
+
 // Each test starts from a reset, initialized graphics layer and resets again afterwards, so that
 // no device leaks into the next test. Tests that open a surface also reset before destroying their
 // window, so GraphicsReset must be harmless when it runs a second time.
@@ -180,6 +225,26 @@
     ASSERT_EQ(ScreenOpen(100, 0, 0, window, DemoScreenFlags), 1);
     EXPECT_EQ(static_cast<UINT>(GraphicsState.surfaceHeight), GraphicsState.displayMode.Height);
     EXPECT_EQ(GraphicsState.surfaceWidth, 100);
+    ExpectBackBufferSize(100, GraphicsState.displayMode.Height);
+    GraphicsReset();
+    DestroyHostWindow(window);
+}
+
+// The width follows the same rule, and the height that was asked for is kept.
+TEST_F(ScreenOpenTest, WidthZeroTakesTheDesktopWidth) {
+    HWND window = CreateHostWindow(100, 100);
+    ASSERT_EQ(ScreenOpen(0, 100, 0, window, DemoScreenFlags), 1);
+    EXPECT_EQ(GraphicsState.surfaceHeight, 100);
+    ExpectBackBufferSize(GraphicsState.displayMode.Width, 100);
+    GraphicsReset();
+    DestroyHostWindow(window);
+}
+
+// With both sizes 0 the surface is as large as the desktop, not as the host window.
+TEST_F(ScreenOpenTest, BothSizesZeroTakeTheDesktopSize) {
+    HWND window = CreateHostWindow(100, 100);
+    ASSERT_EQ(ScreenOpen(0, 0, 0, window, DemoScreenFlags), 1);
+    ExpectBackBufferSize(GraphicsState.displayMode.Width, GraphicsState.displayMode.Height);
     GraphicsReset();
     DestroyHostWindow(window);
 }
@@ -429,6 +494,9 @@
     EXPECT_EQ(static_cast<UINT>(GraphicsState.surfaceWidth), GraphicsState.displayMode.Width);
     EXPECT_EQ(static_cast<UINT>(GraphicsState.surfaceHeight), GraphicsState.displayMode.Height);
     EXPECT_NE(GraphicsDevice(), nullptr);
+    // Size 0 by 0 and depth 0 take the whole display mode, format included.
+    ExpectBackBufferSize(GraphicsState.displayMode.Width, GraphicsState.displayMode.Height);
+    EXPECT_EQ(GraphicsState.presentParameters.BackBufferFormat, GraphicsState.displayMode.Format);
     // One ShowCursor(FALSE) happened: showing it once brings the count to 0.
     EXPECT_EQ(ShowCursor(TRUE), 0);
     // Shutdown must both clear ownWindow and destroy the window; IsWindow confirms the handle is
